In the style inspector, the "+" menu always creates a new style directly under the application style. To base a style on one that is already in the table, the user has to find its class in the menu, create the style, and then correct its parent by hand. When exactly one style is selected, the menu should also offer to create a child of it: a new style of the same class, with the selected style as its only parent, ready to be renamed. With no selection or several styles selected, the menu should stay as it is.

The "+" button opens a menu built by ShowStyleClassMenu, and each item in it calls AddNewStyle with a class. AddNewStyle makes the instance, looks for a free name, adds the style found under kApplicationStyleName as parent, registers the result and starts editing the name cell. The class is the only thing that a menu item passes on, so the parent is fixed whatever the user has selected in the table.

That is awkward, because deriving one style from another is the natural use of parents. Suppose the table has a style "Toolbar" of class GradientPanelStyle and I want a variant of it. Today I pick GradientPanelStyle in the menu, and the new style "GradientPanelStyleStyle" gets "ApplicationStyle" as its parent. I then have to change that parent separately, although "Toolbar" may have been selected from the start.

The selection already carries the missing information. SelectionChanged treats exactly one selected row as the style of interest and empties the editor for any other count. I apply the same rule to the menu: with one selected row whose name finds a style, the menu gets a further divider and the item "Child of Selected Style". With no row or several rows selected, the menu has the same items as now.

I do not want AddNewStyle itself to take its parent from the selection. It is public, the tests call it with a class alone, and its documented result is a style under "ApplicationStyle". A class item that changed its meaning with the selection would also surprise a user who only wants a fresh style. A separate item keeps the existing ones predictable and makes the new choice explicit.

Another possibility is to let the new item call AddNewStyle and replace the parent afterwards. That is fragile, because AddNewStyle returns nothing and can stop early, for instance when it finds no free name. The item would then have to guess which style was created, perhaps by asking the editor, and after a refusal the editor could still hold the selected style. The correction might then make that style its own parent. It is safer to have the right parent before the style is registered.

So the body of AddNewStyle becomes a file-local function, AddStyleUnder, which receives the parent's name as well as the class. AddNewStyle calls it with kApplicationStyleName, and the new menu item calls it with the selected style's name. The header does not change, so this cannot be a private member. A free function can manage through the inspector's public BuildStyleTable, GetStyleEditor and GetTable, and it receives the alert as an argument, since m_alert is private.

The order of steps inside AddStyleUnder stays as it is in AddNewStyle: the name is set before Register, the table is rebuilt, the editor is given the style after the rebuild, and the row is found by its text. The parent is also looked up at the same point as before, after the name has been settled. A direct call to AddNewStyle therefore gives the same name, parent and alert as today.

The menu item captures the parent's name, not a reference to the style. The context menu belongs to the root and is shared by its callers, and it keeps its rows after closing. A counted reference in a row could therefore keep a style alive after the user has deleted it. When the item is chosen, the name is looked up again, and if no style answers to it, nothing is created. This also suits the table, where the name is the key to a row's style.

The item's text deliberately leaves out the style's name. Once the class list contains an indirect subclass, the menu is switched to hierarchical, and a "/" in an item's text then splits it into submenus. Style names are typed by the user, so a name such as "Tools/Small" would produce a submenu "Tools" in place of one clear item. The fixed text avoids this, and the selected row already shows which style is meant.

The child takes its class from the parent through GetClass. I expect a variant to need the same attributes as its parent, which makes the parent's class the sensible choice. Someone who wants a different class can still use the class items. The name follows the rule that already exists for classes, so both ways of creating a style share the same candidates and the same refusal when all of them are taken.

Here are the values for the example. With "Toolbar" as the only selected row and no other style called "GradientPanelStyleStyle", the new item creates "GradientPanelStyleStyle" with "Toolbar" as its one parent. If that name is taken, the format string gives "GradientPanelStyleStyleStyle-1", just as it does for the class item. If "ApplicationStyle" is the selected row, the child is placed under it and has that style's own class, which needs no special case.

Both SelectionChanged and the menu now need the index of the single selected row, so I put that test in OnlySelectedRow, which answers -1 for any other count. SelectionChanged keeps its two distinct outcomes: a count other than one empties the editor, while a row whose name finds no style leaves the editor alone. For that reason the helper returns a row and not a style, since a null style would blur the two cases.

The comment above BuildStyleTable names AddNewStyle as the example of setting the editor after a rebuild. That step now happens in AddStyleUnder, so the comment has to name it. AddStyleUnder is declared near the top and defined where AddNewStyle stands now. The menu code can then call it, and the creation code stays in its section.

A test should select one row, open the menu and check that the last item is the new one. Running its action should register one more style, whose class matches the selected style and whose GetParentNames gives exactly that style's name. Opening the menu with no row selected and with two rows selected should show that the item is absent. It is also worth unregistering the parent between opening the menu and running the action, to confirm that no style appears. Finally, a direct AddNewStyle call made while a row is selected should still give "ApplicationStyle" as the parent.

@@ -57,6 +57,24 @@
     control.SetTransient(true);
 }
 
+constexpr const char* kAddChildText = "Child of Selected Style";
+
+// Creates, names and registers a style of styleClass whose one parent is the style named
+// parentName, then shows it in the inspector. Defined in the section on adding.
+void AddStyleUnder(CtrlStyleInspector& inspector, VClass* styleClass, const SString& parentName,
+                   const CtrlStyleInspector::AlertFunction& alert);
+
+// The selected row when exactly one is selected, else -1.
+int OnlySelectedRow(const CtrlTableViewPanel& panel)
+{
+    const TableRowSelection& selection = panel.GetRowSelection();
+    if (selection.GetCount() != 1)
+        return -1;
+    std::vector<int> rows;
+    selection.GetRows(rows);
+    return rows.front();
+}
+
 VObjectRef<CtrlButton> MakeSmallButton(const char* text, Ctrl* row)
 {
     VObjectRef<CtrlButton> button = CtrlButton::Create();
@@ -167,7 +185,7 @@
 }
 
 // Discards all rows and makes them again from the registry. Callers that want a style shown in the
-// editor must set it after this call, as AddNewStyle does.
+// editor must set it after this call, as AddStyleUnder does.
 void CtrlStyleInspector::BuildStyleTable()
 {
     m_styleEditor->EditThisStyle(nullptr);
@@ -290,14 +308,12 @@
 // the row's name finds no style, the editor keeps what it had.
 void CtrlStyleInspector::SelectionChanged()
 {
-    const TableRowSelection selection = m_table->GetPanel()->GetRowSelection();
-    if (selection.GetCount() != 1) {
+    const int row = OnlySelectedRow(*m_table->GetPanel());
+    if (row < 0) {
         m_styleEditor->EditThisStyle(nullptr);
         return;
     }
-    std::vector<int> rows;
-    selection.GetRows(rows);
-    if (VObjectRef<CtrlStyle> style = StyleOfRow(rows.front()))
+    if (VObjectRef<CtrlStyle> style = StyleOfRow(row))
         m_styleEditor->EditThisStyle(style);
 }
 
@@ -342,12 +358,35 @@
     menu->AddDivider();
     menu->AddItem(
         "CtrlStyle", [this, styleClass](const CtrlEvent&) { AddNewStyle(styleClass); }, true, nullptr);
+    // With exactly one style selected, a child of it can be made as well.
+    const int selected = OnlySelectedRow(*m_table->GetPanel());
+    VObjectRef<CtrlStyle> parent = selected < 0 ? VObjectRef<CtrlStyle>() : StyleOfRow(selected);
+    if (parent) {
+        menu->AddDivider();
+        // The text leaves out the style's name, because a "/" in it would be taken for a submenu
+        // path. The action holds the name and not a reference: the root's menu keeps its rows
+        // after closing, and a reference there would keep a deleted style alive.
+        menu->AddItem(
+            kAddChildText,
+            [this, name = SString(parent->GetName())](const CtrlEvent&) {
+                // The child gets the class of its parent. Nothing is made when the parent is gone.
+                if (VObjectRef<CtrlStyle> style = CtrlStyle::FindStyleByName(name))
+                    AddStyleUnder(*this, style->GetClass(), name, m_alert);
+            },
+            true, nullptr);
+    }
     Ctrl* add = m_addButton.Get();
     // Opens at the button's lower left corner, given in the coordinates of the button's parent.
     menu->PopupMenu(TPoint<int>(add->GetRect().x, add->GetRect().y + add->GetHeight()), add->GetParent(), 0);
 }
 
-void CtrlStyleInspector::AddNewStyle(VClass* styleClass)
+namespace {
+
+// Shared by the class items of the menu and the child item, which differ only in the class and
+// the parent. It is no member, so it works through the inspector's public functions and is handed
+// the alert.
+void AddStyleUnder(CtrlStyleInspector& inspector, VClass* styleClass, const SString& parentName,
+                   const CtrlStyleInspector::AlertFunction& alert)
 {
     if (!styleClass)
         return;
@@ -363,23 +402,23 @@
     // For a class named "Foo" the candidates are "FooStyle", then "FooStyleStyle-1" up to
     // "FooStyleStyle-49". The loop stops at the first free one, or with the last one still
     // unchecked.
-    for (int i = 1; CtrlStyle::FindStyleByName(name) && i < kNameCandidates; ++i)
+    for (int i = 1; CtrlStyle::FindStyleByName(name) && i < CtrlStyleInspector::kNameCandidates; ++i)
         name = VFoundation::FormatString("%sStyle-%d", base.c_str(), i);
     // The last candidate taken as well: registering would overwrite the style that holds it.
     if (CtrlStyle::FindStyleByName(name)) {
-        m_alert(kNoFreeNameAlert);
+        alert(CtrlStyleInspector::kNoFreeNameAlert);
         return;
     }
     // The name comes before Register, because the registry lists styles by name.
     style->SetName(name);
-    style->AddParent(CtrlStyle::FindStyleByName(kApplicationStyleName));
+    style->AddParent(CtrlStyle::FindStyleByName(parentName));
     CtrlStyle::Register(style, kRegisterCopyValues);
-    BuildStyleTable();
+    inspector.BuildStyleTable();
     // Must follow BuildStyleTable, which empties the editor.
-    m_styleEditor->EditThisStyle(style);
+    inspector.GetStyleEditor()->EditThisStyle(style);
     // The registry's order decides where the new row lands, so it is searched for by its text.
     // Ending the edit that starts here leads to RenameStyle.
-    VObjectRef<CtrlTableColumn> names = m_table->GetColumn(0);
+    VObjectRef<CtrlTableColumn> names = inspector.GetTable()->GetColumn(0);
     for (int row = 0; row < names->GetCellCount(); ++row) {
         Ctrl* box = HostedControl(names->GetCell(static_cast<unsigned>(row)));
         if (box && box->IsKindOf(CtrlTextBox::GetStaticClass()) &&
@@ -388,6 +427,15 @@
             break;
         }
     }
+}
+
+} // namespace
+
+// The parent is the application style whatever is selected in the table; only the menu's child
+// item goes by the selection.
+void CtrlStyleInspector::AddNewStyle(VClass* styleClass)
+{
+    AddStyleUnder(*this, styleClass, kApplicationStyleName, m_alert);
 }
 
 // --- Renaming ---
